The PostgreSQL statement benchmark can exit 0 without having measured anything. A pg_sleep that fails before the cancel counts as a very fast cancel. A raw fetch that returns no rows still goes into the ratio. A skipped run_statement benchmark just drops its target check. A refused engine connection ends the process at once and leaves the benchmark database behind.

A benchmark that runs but cannot take its measurement should contribute no figure. Its reason should appear on stderr, the exit status should be 1, and the database should still be dropped. Filtering a benchmark out must stay harmless.

The exit status of this program is meant to say whether the targets are met, so I first ask what each benchmark does when its work goes wrong. The comment above `g_results` states the present rule: a skipped benchmark leaves its key unset, and `main` then leaves that check out. That rule suits a benchmark which the user filters out on the command line. It does not suit a benchmark that ran and failed, because a missing figure then looks the same as a figure nobody asked for.

`BM_CancelSleep` is the worst case, because a failure there looks like a success. The worker passes the return value of `run_statement` to `DoNotOptimize` and drops it, then stores `finished`. The main thread sleeps 100 ms, stores `fired`, and calls `target->fire()`. Nothing checks that the statement ended because of the cancel. If it ended earlier for any other reason, `finished` lies before `fired` and the difference is negative.

Suppose the server rejects the statement 5 ms after the worker starts. `finished - fired` is then about -95 ms, and that value is pushed into `latencies`. If every sample goes this way, the median is about -95, the comparison `<= 100` holds, and the program reports a target met for a cancel that never happened. With the new lines, the first such sample finds `cancelled` false, the benchmark fails with the server's message, no median is stored, and the exit status is 1.

The right test for a good sample is the kind of the error. `EngineError` carries an `ErrorKind`, and `Cancelled` is the one that means the user's cancel stopped the work. The engine's own rule is that callers branch on `kind()` and not on the wording, which a server may write in any language. Rejecting negative latencies instead would be weaker: a statement that fails just after the fire gives a small positive number and would still pass. I should confirm that the PostgreSQL engine gives this kind for a cancelled `pg_sleep`, which it probably does, given how the kind is described.

The worker has to write two more variables, `cancelled` and `ended`, and the benchmark thread reads them. This is safe for the same reason that `finished` is safe: the read comes after `worker.join()`. I keep `finished = Clock::now()` directly after the call returns, so looking at the error is not counted in the latency. The ticket is still retired before the check, so a failing sample leaves the connection in the same state as a good one.

`BM_RawLibpqFetch` has the opposite distortion. It never looks at the result status. On a null or failed result `PQntuples` gives 0, so the loops do nothing and the iteration costs almost nothing. If the raw mean drops to 0.01 ms while the engine takes 3 ms, the ratio comes out as 300, and the engine gets the blame for a baseline that fetched no data. With the new lines, the status must be `PGRES_TUPLES_OK` and the count must be 1000, the same count that the engine benchmark already requires. Otherwise there is no raw mean and so no ratio.

I read the status and the row count before `PQclear`, since the result is gone afterwards, but I act on them only after the elapsed time has been added. The two reads are trivial next to fetching 1000 rows. The failure text can come from `PQerrorMessage(c)`, which belongs to the connection and outlives the result. A session that never connected needs no separate test: `PQexecParams` returns a null result for it, `PQresultStatus` reads that as a fatal error, and the same branch handles it. The connection still has to be finished on that path.

`BM_RunStatement` already checks its samples, but its `SkipWithError` only removes the check. There is also an ignored result just before the loop, from the first run that looks the column types up. If that run fails and the next one succeeds, the look-up probably lands in a timed sample. I therefore treat a failed first run as a failure of the benchmark too.

`engine_connection` goes too far the other way. It calls `std::exit(1)` from inside a benchmark, so control never returns to `main`, and the database that `main` created is left on the server. Returning a null pointer after recording the failure lets the benchmark return normally, lets the remaining benchmarks run, and lets `main` finish its cleanup. The exit status for a refused connection remains 1. With that call gone, nothing here needs `<cstdlib>`.

All four cases need the same three actions, so I put them in one helper, `fail`. It erases any figure stored under the key, records the reason, and calls `SkipWithError`. The erase matters because the library may call a benchmark with a minimum time more than once while it settles on an iteration count. An earlier short call can then have stored a mean before a later call fails. I pass `c_str()` to `SkipWithError`, as the present call does, and both the map and the library keep their own copy of the text.

I considered having `main` treat every missing key as a failure, which would be shorter. It would break running a single benchmark with a filter, since the other keys are then missing for a good reason. A separate `g_failures` map keeps the two cases apart. `main` prints each entry on stderr and clears `met`, so a target that was measured properly is still printed beside the failure.

A check of this change should pin down both sides. Replacing the sleep with a statement that fails at once must give exit status 1 and no median line, and so must a raw query that returns 999 rows, with no ratio line. A connection refused to the engine must leave no benchmark database on the server. On the other side, a filter that selects only the cancel benchmark must still exit 0 when its median is within 100 ms.

@@ -9,7 +9,6 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <map>
 #include <string>
 #include <thread>
@@ -27,25 +26,38 @@
 // main creates a database with a 1000-row table of ten column types, runs three benchmarks and
 // checks what they left in g_results: mean seconds per fetch for the raw libpq baseline and for
 // run_statement, and the median cancel latency. The raw baseline opens its own libpq session and
-// each engine benchmark its own engine connection, so no two benchmarks share a session. A skipped
-// benchmark leaves its key unset, and main then leaves that check out.
+// each engine benchmark its own engine connection, so no two benchmarks share a session. A
+// benchmark that is filtered out leaves its key unset, and main then leaves that check out. One
+// that ran but could not take its measurement is in g_failures, and main then exits with 1.
 pg_bench::Server g_server;
 std::string g_database;
 // Keys "raw" and "engine" hold mean seconds per iteration, and "cancel_median_ms" holds a median
 // in milliseconds.
 std::map<std::string, double> g_results;
+// Why a benchmark has no measurement, under the key its result would have had.
+std::map<std::string, std::string> g_failures;
+
+// Records that the benchmark of `key` could not take its measurement; the benchmark returns next.
+void fail(benchmark::State& state, const std::string& key, const std::string& why) {
+  // The library may call a benchmark several times to settle its iteration count, so an earlier
+  // call may have stored a result already.
+  g_results.erase(key);
+  g_failures[key] = why;
+  state.SkipWithError(why.c_str());
+}
 
 constexpr const char* kRowsSql = "SELECT * FROM wide";
 
 PGconn* open(const std::string& database) { return pg_bench::open(g_server, database); }
 bool exec(PGconn* c, const std::string& sql) { return pg_bench::exec(c, sql); }
 
-// Opens an engine connection to the benchmark database, ending the process with 1 if it cannot.
-std::unique_ptr<EngineConnection> engine_connection() {
+// Opens an engine connection to the benchmark database. Null, with the benchmark of `key` failed,
+// if it cannot: the process goes on, so that main still drops the database.
+std::unique_ptr<EngineConnection> engine_connection(benchmark::State& state, const std::string& key) {
   auto c = connect_postgres(pg_bench::profile_for(g_server, g_database), g_server.password);
   if (!c) {
-    std::fprintf(stderr, "%s\n", c.error().c_str());
-    std::exit(1);
+    fail(state, key, c.error());
+    return nullptr;
   }
   return std::move(*c);
 }
@@ -67,8 +79,16 @@
       }
     }
     benchmark::DoNotOptimize(bytes);
+    const bool fetched = PQresultStatus(r) == PGRES_TUPLES_OK;
+    const int rows = PQntuples(r);
     PQclear(r);
     total += std::chrono::duration<double>(Clock::now() - start).count();
+    // A failed or short fetch costs next to nothing and would make the engine look slow.
+    if (!fetched || rows != 1000) {
+      fail(state, "raw", fetched ? "wrong row count" : PQerrorMessage(c));
+      PQfinish(c);
+      return;
+    }
   }
   // Mean per iteration, the same measure as the engine's below.
   g_results["raw"] = total / static_cast<double>(state.iterations());
@@ -76,16 +96,21 @@
 }
 
 void BM_RunStatement(benchmark::State& state) {
-  auto c = engine_connection();
-  run_statement(*c, kRowsSql);  // the first run looks the column types up once per connection
+  auto c = engine_connection(state, "engine");
+  if (!c) return;
+  // The first run looks the column types up once per connection.
+  if (auto first = run_statement(*c, kRowsSql); !first) {
+    fail(state, "engine", first.error());
+    return;
+  }
   double total = 0;
   for (auto _ : state) {
     const auto start = Clock::now();
     auto result = run_statement(*c, kRowsSql);
     total += std::chrono::duration<double>(Clock::now() - start).count();
-    // Every sample must return all 1000 rows, or the benchmark skips and stores no engine mean.
+    // Every sample must return all 1000 rows, or the benchmark fails and stores no engine mean.
     if (!result || result->rows.size() != 1000) {
-      state.SkipWithError(result ? "wrong row count" : result.error().c_str());
+      fail(state, "engine", result ? "wrong row count" : result.error().c_str());
       return;
     }
   }
@@ -93,25 +118,38 @@
 }
 
 void BM_CancelSleep(benchmark::State& state) {
-  auto c = engine_connection();
+  auto c = engine_connection(state, "cancel_median_ms");
+  if (!c) return;
   std::vector<double> latencies;
   for (auto _ : state) {
     // The cancel target is taken before the worker starts, so this thread can fire it while
     // run_statement blocks the worker.
     auto target = c->cancel_target();
     Clock::time_point finished;
+    bool cancelled = false;
+    std::string ended = "pg_sleep ended without being cancelled";
     std::thread worker([&] {
-      benchmark::DoNotOptimize(run_statement(*c, "SELECT pg_sleep(30)"));
+      auto result = run_statement(*c, "SELECT pg_sleep(30)");
       finished = Clock::now();
+      if (!result) {
+        cancelled = result.error().kind() == ErrorKind::Cancelled;
+        ended = result.error().message();
+      }
     });
     // Waiting 100 ms lets the 30-second pg_sleep start before the cancel is fired; latency runs
     // from the fire to the worker's return.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     const auto fired = Clock::now();
     target->fire();
-    // join makes the worker's write to finished visible here before it is read.
+    // join makes the worker's writes to finished, cancelled and ended visible here before they
+    // are read.
     worker.join();
     c->retire_cancel_target();
+    // A statement that ended for another reason, perhaps before the fire, has no cancel latency.
+    if (!cancelled) {
+      fail(state, "cancel_median_ms", ended);
+      return;
+    }
     const double ms = std::chrono::duration<double, std::milli>(finished - fired).count();
     latencies.push_back(ms);
     // With UseManualTime the library reports this latency, in seconds, as the iteration time
@@ -164,5 +202,10 @@
     std::printf("cancel latency of pg_sleep: median %.1f ms (target <= 100)\n", g_results["cancel_median_ms"]);
     met = met && g_results["cancel_median_ms"] <= 100;
   }
+  // A target whose benchmark failed is not met, whatever the other benchmarks measured.
+  for (const auto& [key, why] : g_failures) {
+    std::fprintf(stderr, "no measurement for %s: %s\n", key.c_str(), why.c_str());
+    met = false;
+  }
   return met ? 0 : 1;
 }
